A bus snapshot says who writes and who reads each topic, but not why a writer and a reader on one topic fail to talk. The GUID, reliability, durability, history, companion mark and content filter of a BusEndpoint stay at their defaults, and BusTopic::mismatches stays empty. Fill them from what discovery announces, and list each writer-reader pair that cannot match with the policies that stop it, so that a silent topic can be explained from the snapshot. Members, endpoint order and each topic's type name stay as they are.

The need shows in snapshot(). For each entry of endpoints_ it pushes a BusEndpoint built from two values, endpoint.is_writer and the owner from member_locked. BusEndpoint also declares guid, reliability, durability, history, companion and the two filter fields, and BusTopic declares mismatches. Nothing in snapshot() sets any of them, so a caller gets empty strings, a false companion and an empty list of mismatches.

That matters most when a topic is silent. A writer and a reader that share a topic name look perfectly healthy in the present listing, even when their QoS keeps them apart. The caller sees both endpoints and has no hint that the pair never matches.

The information is lost at the source. on_subscriber_discovery and on_publisher_discovery take only the GUID, the topic name, the type name and the status from the discovery info, and the announced QoS is dropped. The RemoteEndpoint declared in Discovery.h has a topic, an is_writer flag and an EndpointFacts, while both callbacks pass the topic, the type name and a bool. They therefore have to change to agree with that struct in any case, and the type name belongs in facts.

The building blocks exist. EndpointFacts.h declares facts_of for a writer's and a reader's QoS, match_blockers for a pair, and the text functions for reliability and durability. I call those instead of comparing policies here, because match_blockers also covers the type, the partitions and the data representation, and a second set of matching rules would sooner or later disagree with it.

facts_of receives only the QoS and the type name, whereas a reader's content filter is announced beside the QoS, in the reader's proxy data. So on_subscriber_discovery copies the expression and its parameters into the facts itself. A reader that announces no filter leaves the expression empty, which is what BusEndpoint documents for that case. Writers have no filter, so on_publisher_discovery needs no such step.

Both callbacks still hand over the same status condition, so which endpoints are present does not change. A CHANGED_QOS status passes fresh facts for the same GUID, and endpoint_changed is described as recording an announcement, so a later snapshot should show the new QoS.

The GUID text needs care. GuidText.h documents to_text with a bar before the entity id, as in "01.0f.…|0.0.1.3", while BusEndpoint documents dots throughout. I replace the bar in the listing only. Changing to_text would alter the log lines in which subscriptions and publications name their peers, and nobody asks for that.

The history comes from the user data that Moxel endpoints announce, through moxel_user_data_value with the key "history". It returns an empty string for endpoints of other programs, as BusEndpoint promises. The companion mark needs more thought, because I do not want to depend on the exact role texts. ReaderRole.h says that a subscription's first reader is reliable and transient-local, and that the others exist for volatile or best-effort writers. A reader that announces a role and is either best-effort or volatile is therefore a companion. A volatile reader from another implementation announces no role and stays unmarked.

BusMismatch holds indexes into BusTopic::endpoints, so the order of work matters. endpoints_ is ordered by GUID, and the listing is then sorted with writers first and by owner. Indexes computed before that sort would point at the wrong endpoints. I keep each listing together with its facts in one element, sort those elements by the same comparison as today, and look for mismatches only afterwards. Because writers come first, counting them gives the index of the first reader, and the search pairs every index below that count with every index from it on.

Take a topic "orders" with a reliable, transient-local reader of member "a", whose GUID sorts first, and a reliable, volatile writer of member "b", both with the same type. Today the snapshot has the writer at index 0 and the reader at index 1, each with an empty durability and no mismatches. With the new lines the order is the same, the durabilities read "volatile" and "transient-local", and there is one mismatch with writer 0 and reader 1. Its blockers should be "DURABILITY" alone, provided that the two agree in everything else match_blockers checks.

Now add a volatile companion reader of the same member "a". It sorts after the first reader only if its GUID does, since the stable sort keeps the table's order within one owner. Suppose it does and becomes index 2. Its companion field is true, and writer 0 with reader 2 gives no mismatch. The pair of 0 and 1 remains listed, because BusTopic promises every pair that cannot match. The companion mark lets a caller see that the subscription is still served, so I do not filter such pairs out.

Comparing all pairs grows with writers times readers, and today the sort already runs with mutex_ held. I do not want that work to delay the discovery callbacks, which take the same mutex. The lock therefore covers only the copying of members, listings and facts, in one block, so both halves still show the same moment. The price is one copy of the facts per endpoint, which is small. Holding pointers into endpoints_ would avoid the copy, but then the lock would have to stay until the last comparison.

The type name of a topic keeps its present rule: the endpoint visited last decides it. I assign it inside the loop over endpoints_, before anything is sorted, so a topic with conflicting types shows the same name as now. Such a conflict should now also be visible as a "TYPE" blocker on the pair. A topic with only writers, or only readers, gets an empty mismatches, because one of the two index ranges is empty.

A test should pin down the indexes first: create the endpoints so that the GUID order differs from the listed order, then check that endpoints[writer] is a writer and endpoints[reader] a reader with the expected blockers. Further cases worth having are a matching pair without a mismatch, a filtered reader whose expression and parameters come back, a GUID without a bar, and a foreign volatile reader that is not marked as a companion. I still have to check that the build's Fast DDS headers offer content_filter() on the reader's proxy data as I use it.

@@ -9,8 +9,11 @@
 #include "Discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fastdds/rtps/participant/ParticipantDiscoveryInfo.h>
 #include <fastdds/rtps/reader/ReaderDiscoveryInfo.h>
@@ -27,6 +30,55 @@
 // complete: long enough for the endpoint exchange that follows a new
 // participant on one host.
 constexpr std::chrono::milliseconds settling_time{30};
+
+// An endpoint as a snapshot lists it, with the facts that decide what it can match.
+struct ListedEndpoint
+{
+    moxel::BusEndpoint listing;
+    EndpointFacts facts;
+};
+
+moxel::BusEndpoint listing_of(const eprosima::fastrtps::rtps::GUID_t& guid, bool is_writer, moxel::BusMember owner,
+                              const EndpointFacts& facts)
+{
+    moxel::BusEndpoint listing;
+    listing.is_writer = is_writer;
+    listing.owner = std::move(owner);
+    // to_text puts a bar before the entity id; listings have dots throughout.
+    listing.guid = to_text(guid);
+    std::replace(listing.guid.begin(), listing.guid.end(), '|', '.');
+    listing.reliability = reliability_text(facts);
+    listing.durability = durability_text(facts);
+    listing.history = moxel_user_data_value(facts.user_data, "history");
+    // The first reader of a Moxel subscription is reliable and transient-local, so one that
+    // announces a role but is best-effort or volatile (durability 0) is a companion.
+    listing.companion = !is_writer && !moxel_user_data_value(facts.user_data, "role").empty() &&
+                        (!facts.reliable || facts.durability == 0);
+    listing.filter_expression = facts.filter_expression;
+    listing.filter_parameters = facts.filter_parameters;
+    return listing;
+}
+
+// Every writer-reader pair of one topic that cannot match. Expects the writers before the readers;
+// the indexes are positions in `listed`.
+std::vector<moxel::BusMismatch> mismatches_of(const std::vector<ListedEndpoint>& listed)
+{
+    const auto first_reader = static_cast<std::size_t>(std::count_if(
+        listed.begin(), listed.end(), [](const ListedEndpoint& endpoint) { return endpoint.listing.is_writer; }));
+    std::vector<moxel::BusMismatch> mismatches;
+    for (std::size_t writer = 0; writer < first_reader; ++writer)
+    {
+        for (std::size_t reader = first_reader; reader < listed.size(); ++reader)
+        {
+            auto blockers = match_blockers(listed[writer].facts, listed[reader].facts);
+            if (!blockers.empty())
+            {
+                mismatches.push_back({writer, reader, std::move(blockers)});
+            }
+        }
+    }
+    return mismatches;
+}
 
 }  // namespace
 
@@ -197,15 +249,25 @@
 
 void Discovery::on_subscriber_discovery(eprosima::fastdds::dds::DomainParticipant*, ReaderDiscoveryInfo&& info)
 {
+    EndpointFacts facts = facts_of(info.info.m_qos, info.info.typeName().to_string());
+    // The content filter is announced beside the QoS, so facts_of does not see it.
+    const auto& filter = info.info.content_filter();
+    facts.filter_expression = filter.filter_expression;
+    for (const auto& parameter : filter.expression_parameters)
+    {
+        facts.filter_parameters.push_back(parameter.to_string());
+    }
     // Any status but discovered or changed counts as the endpoint being gone and erases it.
-    endpoint_changed(info.info.guid(), {info.info.topicName().to_string(), info.info.typeName().to_string(), false},
+    endpoint_changed(info.info.guid(), {info.info.topicName().to_string(), false, std::move(facts)},
                      info.status == ReaderDiscoveryInfo::DISCOVERED_READER ||
                          info.status == ReaderDiscoveryInfo::CHANGED_QOS_READER);
 }
 
 void Discovery::on_publisher_discovery(eprosima::fastdds::dds::DomainParticipant*, WriterDiscoveryInfo&& info)
 {
-    endpoint_changed(info.info.guid(), {info.info.topicName().to_string(), info.info.typeName().to_string(), true},
+    endpoint_changed(info.info.guid(),
+                     {info.info.topicName().to_string(), true,
+                      facts_of(info.info.m_qos, info.info.typeName().to_string())},
                      info.status == WriterDiscoveryInfo::DISCOVERED_WRITER ||
                          info.status == WriterDiscoveryInfo::CHANGED_QOS_WRITER);
 }
@@ -248,22 +310,27 @@
     return {it == participants_.end() ? std::string() : it->second.name, to_text(prefix)};
 }
 
-// Copies everything under one lock, so members and topics show the same moment.
+// Copies everything under one lock, so members and topics show the same moment. The copies are
+// sorted and compared after the lock is released, so that this work does not hold up discovery.
 moxel::BusSnapshot Discovery::snapshot() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     moxel::BusSnapshot snapshot;
-    for (const auto& [prefix, participant] : participants_)
-    {
-        snapshot.members.push_back(member_locked(prefix));
-    }
-    for (const auto& [guid, endpoint] : endpoints_)
-    {
-        moxel::BusTopic& topic = snapshot.topics[endpoint.topic];
-        // When endpoints of one topic announce different types, the one visited last gives the
-        // name.
-        topic.type_name = endpoint.type_name;
-        topic.endpoints.push_back({endpoint.is_writer, member_locked(guid.guidPrefix)});
+    std::map<std::string, std::vector<ListedEndpoint>> listed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [prefix, participant] : participants_)
+        {
+            snapshot.members.push_back(member_locked(prefix));
+        }
+        for (const auto& [guid, endpoint] : endpoints_)
+        {
+            // When endpoints of one topic announce different types, the one visited last gives the
+            // name.
+            snapshot.topics[endpoint.topic].type_name = endpoint.facts.type_name;
+            listed[endpoint.topic].push_back(
+                {listing_of(guid, endpoint.is_writer, member_locked(guid.guidPrefix), endpoint.facts),
+                 endpoint.facts});
+        }
     }
     // Members that share a name are ordered by GUID prefix, so that the listing does not depend on
     // the order of the tables.
@@ -271,18 +338,25 @@
         return std::tie(a.name, a.guid_prefix) < std::tie(b.name, b.guid_prefix);
     };
     std::sort(snapshot.members.begin(), snapshot.members.end(), by_name);
-    for (auto& [name, topic] : snapshot.topics)
+    for (auto& [name, endpoints] : listed)
     {
         // Writers come before readers, each group by owner; a stable sort keeps the table's order
         // among equal endpoints of one owner.
-        std::stable_sort(topic.endpoints.begin(), topic.endpoints.end(),
-                         [&](const moxel::BusEndpoint& a, const moxel::BusEndpoint& b) {
-                             if (a.is_writer != b.is_writer)
+        std::stable_sort(endpoints.begin(), endpoints.end(),
+                         [&](const ListedEndpoint& a, const ListedEndpoint& b) {
+                             if (a.listing.is_writer != b.listing.is_writer)
                              {
-                                 return a.is_writer;
+                                 return a.listing.is_writer;
                              }
-                             return by_name(a.owner, b.owner);
+                             return by_name(a.listing.owner, b.listing.owner);
                          });
+        moxel::BusTopic& topic = snapshot.topics[name];
+        // Compared after sorting, because a mismatch names its endpoints by their final positions.
+        topic.mismatches = mismatches_of(endpoints);
+        for (ListedEndpoint& endpoint : endpoints)
+        {
+            topic.endpoints.push_back(std::move(endpoint.listing));
+        }
     }
     return snapshot;
 }
